Fix how the insert methods of TObservedTable add lastmod and deleted. When a caller passes no column names for a table with a registered schema, the two values go to the wrong columns: the caller's first value is stored as lastmod and the second as deleted, and the insert can still report success. The caller's values must reach the table's own columns, and the new row must be live and stamped with the current time. The batch inserts also extend the caller's rows, so passing the same batch again fails. They should leave the rows unchanged.

The four insert overrides, insertRow, insertRows, insertValues and insertValueRows, all do the same job. They take the caller's columns and values, add a lastmod of now and a deleted of 0, and run the base insert in its replacing form. Each one builds its column text with the same expression: empty columns stay empty, and any other text gets ",lastmod,deleted" appended. The two added values always go at the end of the values.

With named columns that is correct, because the names and the values are extended in the same order. With empty columns there are no names to match, and SQLite then assigns the values in the order in which the table declares its columns. The ObservedSchema constructor adds lastmod and deleted itself, and a base constructor runs before the derived one, so these two are the first columns of a derived schema. The values for them, however, are at the end.

Take a schema that derives from ObservedSchema and declares id and name, and call insertRow with empty columns and the values "7,'x'" at the millisecond 1700000000123. The present lines send "7,'x',1700000000123,0" without names. SQLite stores 7 in lastmod, 'x' in deleted, 1700000000123 in id and 0 in name. The number of values is right, so with columns this permissive the insert succeeds and is recorded as an ordinary change.

The stored row is wrong in each of its columns. A lastmod of 7 looks like a change from 1970, so a reader asking for recent changes probably never gets the row. If the second value is 1 instead of 'x', the row is marked as deleted from the start. The replacing insert is affected as well: if id is the primary key, the key is now a time, so an existing row with id 7 is not replaced.

The second problem is in the two batch methods. insertRows appends the stamp text to the caller's own strings, and insertValueRows calls addInt twice on the caller's own lists. Nothing undoes this afterwards. The base call returns a code, and a caller who gets a failure, for instance because another connection kept the database busy, would naturally try the same vector again.

That second attempt can't work. With columns "id,name" and one row "7,'x'", the first call turns the caller's string into "7,'x',1700000000123,0". A second call at 1700000000456 makes it "7,'x',1700000000123,0,1700000000456,0". That is six values for four named columns, and SQLite refuses the statement. In insertValueRows a list of two values likewise grows to four and then to six.

Both problems come from the same step, the adding of the stamps, so I move that step into small helpers in the anonymous namespace and let the four methods use them. stampedColumns builds the names, stampedText builds the values of a text insert, and stampedValues builds those of a bound insert. The rule that lastmod comes before deleted and that both stand last is then kept in one group of functions instead of being repeated in four methods.

For empty columns, stampedColumns asks the schema for its column names, leaves out lastmod and deleted, and puts these two at the end. In the example the insert now names "id,name,lastmod,deleted" and keeps the values "7,'x',1700000000123,0". The row gets id 7, name 'x', the current time and a deleted of 0. The caller's values still follow the order in which the derived schema declares its own columns, which is the order a caller would expect when giving no names.

I could instead put the two values in front when there are no names. That would match ObservedSchema, but it would depend on the physical column order of the table in the file, and the value helpers would need a second layout. Moving lastmod and deleted to the end of the declaration is worse, because tables that already exist keep their order. Naming the columns is correct whichever order the file has, and it also gives the same result for a schema that happens to declare the two columns last.

When the caller does name columns, the text must not change, since the bound inserts probably reuse a prepared statement by its text. I add the caller's text to a StringList as a single item and join it with the two names, so "id,name" still gives exactly "id,name,lastmod,deleted". A table without a registered schema offers no names to write. There stampedColumns returns the empty text, and the insert stays positional with the two values at the end, as it is today.

For the batches I build a second vector and pass that one to the base class. Removing the added values from the caller's rows after the call would save memory, but the base methods take the rows by non-const reference, so I would have to rely on them leaving each row's tail alone. An exception in between would also leave the rows extended. The copy costs a second set of rows while the statement runs, and I accept that in return for rows that can be passed again.

stampedValues reserves room for the caller's values plus two before it copies them, so a list is allocated once and not moved when the stamps arrive. The time is still taken separately for each row, so rows of one batch can differ in lastmod as they do now. The batch still goes through recorded once, so it counts as one change. The replacing flag stays true, and insertRow and insertValues still pass false for an expected failure.

The constructor of ObservedSchema and stampedColumns have to agree on the two names, because the second filters out what the first declares. I give both names a constant and use it in both places. The comment saying that the caller's vector must not be passed a second time becomes false, so it has to go. One thing still has to be checked: getColumnNames is virtual, and a schema that overrides it to answer something other than its full list of columns would affect inserts without names.

A test should register a schema derived from ObservedSchema with an id as primary key and a name, and insert through each of the four methods with empty columns. It should read back id, name and deleted by name, check that lastmod lies between the times taken before and after the call, and insert the same id again to see that one row remains. For the batches it should compare the vector with a copy made beforehand, then pass the same vector a second time and expect 0. Cases with named columns should keep their present results.

@@ -2,6 +2,8 @@
  * Turns a plain table into one whose changes can be followed. The overridden writes add lastmod
  * and deleted to what the caller passes, run the base Table's statement and hand its code to
  * recorded, which on 0 logs the change through UpdateTimeTable and so moves the UI time stamp.
+ * The inserts add the two to copies, so that the caller's rows can be passed again, and take the
+ * column names from the registered schema when the caller gives none.
  * Reads through select and selectWhere hide soft-deleted rows, while selectSince and
  * selectSinceCounting keep them so that a reader learns of deletions. The hook that receives the
  * stamp moves is one for the whole process, guarded by a mutex.
@@ -36,6 +38,56 @@
     return static_cast<int64_t>(time.getTime() / 1000);
 }
 
+// The two columns that ObservedSchema declares and the inserts fill themselves.
+const char* const kLastmodColumn = "lastmod";
+const char* const kDeletedColumn = "deleted";
+
+// The column names of an insert. lastmod and deleted come last, where stampedText and
+// stampedValues put their values.
+std::string stampedColumns(const std::string& columns, const TDatabase::TableSchema* schema)
+{
+    TDatabase::StringList names;
+    if (!columns.empty()) {
+        // The text is joined already; as a single item it goes into the result unchanged.
+        names.add(columns);
+    } else if (schema) {
+        // Without names SQLite assigns the values in the order of the declaration, and there
+        // ObservedSchema has put lastmod and deleted first. So the names are written out: the
+        // table's own columns in their declared order, then the two.
+        TDatabase::StringList declared;
+        schema->getColumnNames(declared);
+        for (const std::string& name : declared.items()) {
+            if (name != kLastmodColumn && name != kDeletedColumn)
+                names.add(name);
+        }
+    } else {
+        // No schema to take names from: the values are assigned by position, the two at the end.
+        return columns;
+    }
+    names.add(kLastmodColumn);
+    names.add(kDeletedColumn);
+    return names.join();
+}
+
+// The values text of one row with its lastmod and a deleted of 0 added.
+std::string stampedText(const std::string& values, const TTimestamp& now)
+{
+    return values + "," + millis(now) + ",0";
+}
+
+// As stampedText, for values that are bound. The room for all of them is made first, so that the
+// list is allocated once.
+TDatabase::ValueList stampedValues(const TDatabase::ValueList& values, const TTimestamp& now)
+{
+    TDatabase::ValueList all;
+    all.reserve(values.size() + 2);
+    for (const TDatabase::Value& value : values.items())
+        all.add(value);
+    all.addInt(millisValue(now));
+    all.addInt(0);
+    return all;
+}
+
 TDatabase::Condition liveCondition(const std::string& table)
 {
     // The table name is put before the column so that "deleted" stays unambiguous when a query
@@ -47,8 +99,10 @@
 TObservedTable::ObservedSchema::ObservedSchema(const std::string& tableName)
     : TDatabase::TableSchema(tableName, true)
 {
-    addColumn("lastmod", TDatabase::INTEGER);
-    addColumn("deleted", TDatabase::INTEGER);
+    // A derived schema adds its own columns after these two, so they are the first ones of the
+    // table. An insert that names no columns has to allow for that, see stampedColumns.
+    addColumn(kLastmodColumn, TDatabase::INTEGER);
+    addColumn(kDeletedColumn, TDatabase::INTEGER);
 }
 
 void TObservedTable::setUITimestampHook(const UITimestampHook& hook)
@@ -121,48 +175,42 @@
 int TObservedTable::insertRow(const std::string& columns, const std::string& values, bool,
                               bool failureExpected)
 {
-    std::string allColumns = columns.empty() ? columns : columns + ",lastmod,deleted";
-    // The two values must follow the order of the names added above: columns "id,name" with values
-    // "7,'x'" become "id,name,lastmod,deleted" with "7,'x',<now>,0".
-    std::string allValues = values + "," + nowMillis() + ",0";
+    // Columns "id,name" with values "7,'x'" become "id,name,lastmod,deleted" with
+    // "7,'x',<now>,0". Empty columns give the same names when the schema declares id and name.
+    std::string allColumns = stampedColumns(columns, _schema);
+    std::string allValues = stampedText(values, TTimestamp());
     int code = TDatabase::Table::insertRow(allColumns, allValues, true, false);
     return recorded(code);
 }
 
 int TObservedTable::insertRows(const std::string& columns, std::vector<std::string>& rows, bool)
 {
-    // The caller's strings are extended in place, so the same vector must not be passed a second
-    // time. The time is taken anew for each row, so rows of one batch can differ in lastmod, while
-    // the batch is logged as one change.
-    for (std::string& values : rows)
-        values += "," + nowMillis() + ",0";
-    std::string allColumns = columns.empty() ? columns : columns + ",lastmod,deleted";
-    return recorded(TDatabase::Table::insertRows(allColumns, rows, true));
+    // The caller's strings stay as they are, so a batch that failed can be passed again. The time
+    // is taken anew for each row, so rows of one batch can differ in lastmod, while the batch is
+    // logged as one change.
+    std::vector<std::string> stamped;
+    stamped.reserve(rows.size());
+    for (const std::string& values : rows)
+        stamped.push_back(stampedText(values, TTimestamp()));
+    return recorded(TDatabase::Table::insertRows(stampedColumns(columns, _schema), stamped, true));
 }
 
 int TObservedTable::insertValues(const std::string& columns, const TDatabase::ValueList& values, bool, bool)
 {
-    // The list comes in const, so the two values go onto a copy; their order must match the names
-    // appended to the columns.
-    TDatabase::ValueList all(values);
-    all.addInt(TTimestamp().getTime() / 1000);
-    all.addInt(0);
-    std::string allColumns = columns.empty() ? columns : columns + ",lastmod,deleted";
+    const TDatabase::ValueList all = stampedValues(values, TTimestamp());
     // As insertRow: a failure here is never an expected one.
-    return recorded(TDatabase::Table::insertValues(allColumns, all, true, false));
+    return recorded(TDatabase::Table::insertValues(stampedColumns(columns, _schema), all, true, false));
 }
 
 int TObservedTable::insertValueRows(const std::string& columns, std::vector<TDatabase::ValueList>& rows, bool)
 {
-    for (TDatabase::ValueList& values : rows) {
-        // Makes room for both added values at once, so that a list grows at most one time. As in
-        // insertRows, the caller's lists themselves are changed.
-        values.reserve(values.size() + 2);
-        values.addInt(TTimestamp().getTime() / 1000);
-        values.addInt(0);
-    }
-    std::string allColumns = columns.empty() ? columns : columns + ",lastmod,deleted";
-    return recorded(TDatabase::Table::insertValueRows(allColumns, rows, true));
+    // As in insertRows, the caller's lists stay as they are and each row gets its own time. The
+    // batch is held twice until the statement has run.
+    std::vector<TDatabase::ValueList> stamped;
+    stamped.reserve(rows.size());
+    for (const TDatabase::ValueList& values : rows)
+        stamped.push_back(stampedValues(values, TTimestamp()));
+    return recorded(TDatabase::Table::insertValueRows(stampedColumns(columns, _schema), stamped, true));
 }
 
 // Runs as an UPDATE, so the row stays readable for selectSince until purgeDeleted removes it.
